When a preparation step or a wait in the process service tests goes wrong, the test says little or nothing about it. A failed wait for a background child is ignored, a child that ends badly passes unnoticed, and a refused change of owner, mode or user shows up as a bare number. A detached child that never reports looks like an empty file. These failures should be caught where they happen and reported with the failed step and the system's reason, so that a broken environment is not mistaken for a fault in the service. Existing checks must stay.

These tests lean on system calls that are not themselves under test: waiting for children, signalling them, changing owners and modes, and taking another user's identity. The present code either drops the results of these calls or compares them with 0. In both cases the reason held in errno is lost, and whoever reads the failure has to guess it.

The two wait helpers are the clearest case. `reap` asks `ZEM_proc_id` for the process id and calls `waitpid` only when the id is greater than 0, without looking at the result. If the entry holds no process and the id is -1, `reap` returns silently, and the test goes on as if a child had been waited for. `reap_through_table` discards the result of `waitid`, so a failed wait lets `ZEM_chk_proc` run too early. The only message is then that it did not return 0.

I want one small helper that turns a system call's result into a `testing::AssertionResult`. It takes the result, the name of the call and what the call acted on, and it saves errno before doing anything else. The target is a template parameter, so a process id or a path is passed as it is. No string has to be built between the failing call and the reading of errno, which could otherwise overwrite the reason.

Waiting gets its own helper, because two tests and both reaping functions need the same thing: the child has ended but is not reaped yet. The helper refuses an id of 0 or less, calls `waitid` with `WEXITED | WNOWAIT` as today, and describes the end as "exit N" or "signal N". `CLD_EXITED` selects the first form, so a child that dies with or without a core file is described by its signal.

With an entry whose id is -1, `reap` says nothing today. With the new helper it fails with "no child to wait for: process id -1", and the trace names the table entry. For a child that ends with status 2, the present `reap` passes, because it gives `waitpid` a null status pointer. The new one reports "exit 2" against the expected "exit 0".

Expecting "exit 0" inside `reap` is safe as long as the children it is given run `exit 0`, as the one restarted in the freed entry 3 does; the others in the full-table test probably do too. `reap_through_table` has to be more lenient, since it may be given a program that fails on purpose. It therefore demands only that the wait succeeds, and it mentions how the child ended if the table does not release the entry. `reap` must also stop before `waitpid` when the wait has failed, because `waitpid` with -1 would take any child at all.

In the full-table test, `waitpid(-1, nullptr, WNOHANG)` returning -1 is meant to show that no child is left. The value -1 only says that the call failed, whereas `ECHILD` is the answer that proves the point. I keep the present check and add the errno check, with errno saved before the assertions run. If a child is left, the message explains that 0 means one still running and any other value is its process id.

The test of the foreground wait and the one that probes a running child both call `waitid` and ignore its result. In the first, the background child runs `exit 0`, so the end to expect is "exit 0". In the second, the child is killed with `SIGKILL`, so the expected end is "signal 9", which I build from the constant. That also shows that the signal ended the child, not the 30 second sleep running out.

The result of `kill` in that second test matters for another reason. If it failed, the `waitid` after it would sit there until the sleep ended, and nothing would say why. The id also needs a fatal check before it is used: `kill` with -1 or 0 addresses other processes than the child. The earlier comparisons of the id with the table entry are not fatal, so they do not stop the test from reaching the signal.

For the links in sticky folders, the owner and mode changes are already fatal checks, but they compare with 0. A refused `chown` of the runner's folder is reported as -1 against 0 today. Passed through the new helper, it reads "chown", the folder's path and a reason such as "Operation not permitted". The calls and their arguments stay as they are, so the arrangement being tested is the same.

The step where the child becomes the runner joins `setgroups`, `setgid` and `setuid` in one condition and ends with 99 when any of them fails. Nothing is written, so the parent learns neither which step failed nor why. A helper that tries the steps in the same order can print the step, the user and the reason to standard error before ending with the same 99. The parent then stops at that status with the captured text, before it draws conclusions about links and files from a program that never ran.

A gtest assertion in that child looks tempting, but it is the wrong tool here. `run_in_child` keeps a child's failures in a file in a private temporary folder and opens it at each failure. A process that has given up root probably cannot open it any more. Standard error is already open and captured, so it works whichever step is refused.

The detached child of `ZEM_back_proc` has two gaps. When `readlink` fails, the present code terminates the buffer at position 0, and the report holds an empty name for that stream. The new code puts the reason there, for instance "No such file or directory" for a closed descriptor, while a successful read gives the same text as now. The separating blank is appended before `readlink`, so it cannot disturb errno. The second gap is that the answer of `wait_until` is dropped. After its default bound of 60 seconds, the test would compare an empty text with the expected line. Making that answer a fatal check, with the missing path and the calling process's error output, states what happened.

What has to be pinned down is that a healthy run still passes every check. The new expectations follow from the scripts and signals that the tests themselves choose. The failure texts could be tested by provoking refused calls, but that would be a test of the test helpers, and I do not think it is worth the machinery. The headers `<cerrno>` and `<cstring>` are named directly, since the file now uses errno and `std::strerror` itself.

@@ -5,8 +5,10 @@
 #include "child_run.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <grp.h>
 #include <string>
@@ -32,20 +34,69 @@
     return ZEM_run("sh", argv, env(), flag);
 }
 
-// Waits for a background child recorded in the table.
+// The result of a system call as a check: a failure names the call, what
+// it was for and the system's reason.  The target is taken as it is, so
+// that nothing made for the message changes errno first.
+template <typename Target>
+testing::AssertionResult succeeded(int result, const char *call, const Target &target)
+{
+    const int error = errno;
+    if (result != -1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " " << target << ": " << std::strerror(error);
+}
+
+// Waits for a child to end and leaves it unreaped; *how tells its end,
+// "exit N" or "signal N".
+testing::AssertionResult ended_unreaped(int pid, std::string *how)
+{
+    if (pid <= 0) return testing::AssertionFailure() << "no child to wait for: process id " << pid;
+    siginfo_t info = {};
+    const testing::AssertionResult waited =
+        succeeded(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), "waitid", pid);
+    if (waited) *how = zemtest::cat(info.si_code == CLD_EXITED ? "exit " : "signal ", std::to_string(info.si_status));
+    return waited;
+}
+
+// Waits for a background child recorded in the table, one that is to end
+// with 0, and reaps it behind the table's back.
 void reap(int proc)
 {
-    int pid = ZEM_proc_id(proc);
-    if (pid > 0) waitpid(pid, nullptr, 0);
+    SCOPED_TRACE(zemtest::cat("table entry ", std::to_string(proc)));
+    const int pid = ZEM_proc_id(proc);
+    std::string how;
+    ASSERT_TRUE(ended_unreaped(pid, &how));
+    EXPECT_EQ(how, "exit 0");
+    EXPECT_TRUE(succeeded(waitpid(pid, nullptr, 0), "waitpid", pid));
 }
 
 // Waits for a background child to end, and lets the table reap it (which
 // ends its output).
 void reap_through_table(int proc)
 {
-    siginfo_t info = {};
-    waitid(P_PID, static_cast<id_t>(ZEM_proc_id(proc)), &info, WEXITED | WNOWAIT);
-    EXPECT_EQ(ZEM_chk_proc(proc), 0);
+    SCOPED_TRACE(zemtest::cat("table entry ", std::to_string(proc)));
+    std::string how;
+    ASSERT_TRUE(ended_unreaped(ZEM_proc_id(proc), &how));
+    EXPECT_EQ(ZEM_chk_proc(proc), 0) << "the child's end: " << how;
+}
+
+// Makes this process one of a user of no power.  When a step is refused
+// the process ends with 99 and says on standard error which one and why
+// (a failed check could not be recorded once the power is gone).
+void become(uid_t user)
+{
+    const char *step = "setgroups";
+    bool done = setgroups(0, nullptr) == 0;
+    if (done) {
+        step = "setgid";
+        done = setgid(user) == 0;
+    }
+    if (done) {
+        step = "setuid";
+        done = setuid(user) == 0;
+    }
+    if (done) return;
+    std::fprintf(stderr, "%s for user %u: %s\n", step, static_cast<unsigned>(user), std::strerror(errno));
+    _exit(99);
 }
 
 // The user and group "nobody", and a second user of no power ("daemon").
@@ -249,31 +300,32 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = zemtest::enter_scratch_dir();
-        ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
+        ASSERT_TRUE(succeeded(chmod(dir.c_str(), 0755), "chmod", dir));
         // the runner's file in a folder of the runner's
         const std::string home = dir + "/home", victim = home + "/victim";
         const std::string shared = dir + "/shared", link = shared + "/out.txt";
         std::filesystem::create_directory(home);
-        ASSERT_EQ(chown(home.c_str(), c.runner, c.runner), 0);
+        ASSERT_TRUE(succeeded(chown(home.c_str(), c.runner, c.runner), "chown", home));
         write_file(victim, earlier);
-        ASSERT_EQ(chown(victim.c_str(), c.runner, c.runner), 0);
+        ASSERT_TRUE(succeeded(chown(victim.c_str(), c.runner, c.runner), "chown", victim));
         std::filesystem::create_directory(shared);
-        ASSERT_EQ(chmod(shared.c_str(), 01777), 0);
-        ASSERT_EQ(chown(shared.c_str(), c.dir_owner, c.dir_owner), 0);
+        ASSERT_TRUE(succeeded(chmod(shared.c_str(), 01777), "chmod", shared));
+        ASSERT_TRUE(succeeded(chown(shared.c_str(), c.dir_owner, c.dir_owner), "chown", shared));
         std::filesystem::create_symlink(victim, link);
-        ASSERT_EQ(lchown(link.c_str(), c.link_owner, c.link_owner), 0);
+        ASSERT_TRUE(succeeded(lchown(link.c_str(), c.link_owner, c.link_owner), "lchown", link));
         const std::string marker = shared + "/started";
         // the status of the run of the program is the child's (a runner of
         // no power writes no result file)
         zemtest::ChildResult r = run_in_child("", [&]() -> std::string {
-            if (c.runner != 0 && (setgroups(0, nullptr) != 0 || setgid(c.runner) != 0 || setuid(c.runner) != 0))
-                _exit(99);
+            if (c.runner != 0) become(c.runner);
             ZEM_set_outfile(link.c_str());
             const std::string script = "touch " + marker + "; echo planted";
             const int status = run_sh(script.c_str());
             std::fflush(nullptr);
             _exit(status);
         });
+        // 99: the child did not become the runner, and ran no program
+        ASSERT_NE(r.status, 99) << r.err;
         EXPECT_TRUE(std::filesystem::is_symlink(link));
         if (c.followed) {
             EXPECT_EQ(r.status, 0) << r.err;
@@ -297,7 +349,12 @@
 
     // Full: a distinct code and no child (nothing left to reap).
     EXPECT_EQ(run_sh("exit 0", ZEM_RUN_BACK), -2);
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    const pid_t left = waitpid(-1, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(left, -1) << "a child is left: 0 for one still running, else its process id";
+    if (left == -1) {
+        EXPECT_EQ(error, ECHILD) << "waitpid: " << std::strerror(error);
+    }
 
     // A freed entry is found again although the count never decreases.
     ZEM_clr_proc(3);
@@ -313,8 +370,9 @@
     ASSERT_EQ(run_sh("exit 0", ZEM_RUN_BACK), 0);
     int pid = ZEM_proc_id(0);
     // Let the background child end, unreaped, before the foreground wait.
-    siginfo_t info = {};
-    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    std::string how;
+    ASSERT_TRUE(ended_unreaped(pid, &how));
+    EXPECT_EQ(how, "exit 0");
     EXPECT_EQ(run_sh("exit 4"), 4);
     EXPECT_EQ(ZEM_proc_id(0), -1);
     EXPECT_EQ(ZEM_proc(pid), -1);
@@ -330,9 +388,11 @@
     EXPECT_EQ(ZEM_chk_proc(0), 1);
 
     // Once it has ended (even unreaped) the probe frees its entry.
-    kill(pid, SIGKILL);
-    siginfo_t info = {};
-    waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+    ASSERT_GT(pid, 0);  // 0 or -1 would signal other processes than the child
+    ASSERT_TRUE(succeeded(kill(pid, SIGKILL), "kill", pid));
+    std::string how;
+    ASSERT_TRUE(ended_unreaped(pid, &how));
+    EXPECT_EQ(how, zemtest::cat("signal ", std::to_string(SIGKILL)));
     EXPECT_EQ(ZEM_chk_proc(0), 0);
     EXPECT_EQ(ZEM_proc_id(0), -1);
     EXPECT_EQ(ZEM_chk_proc(0), 0);  // a free entry
@@ -405,9 +465,10 @@
         char link[64];
         for (int fd = 0; fd < 3; fd++) {
             std::string path = "/proc/self/fd/" + std::to_string(fd);
-            ssize_t n = readlink(path.c_str(), link, sizeof link - 1);
-            link[n > 0 ? n : 0] = '\0';
-            text += std::string(" ") + link;
+            text += " ";
+            // a stream whose target cannot be read shows the reason instead
+            const ssize_t n = readlink(path.c_str(), link, sizeof link);
+            text += n >= 0 ? std::string(link, static_cast<size_t>(n)) : std::string(std::strerror(errno));
         }
         write_file(report + ".tmp", text);
         rename((report + ".tmp").c_str(), report.c_str());
@@ -416,7 +477,8 @@
     });
     EXPECT_EQ(r.status, 0);  // the calling process ends with 0
     EXPECT_EQ(r.out, "banner\n");
-    zemtest::wait_until([&] { return access(report.c_str(), F_OK) == 0; });
+    ASSERT_TRUE(zemtest::wait_until([&] { return access(report.c_str(), F_OK) == 0; }))
+        << "the detached child left no " << report << "; standard error of the calling process: " << r.err;
     EXPECT_EQ(read_file(report), "1 1 /dev/null /dev/null /dev/null");
 }
 
